The program tests for clean-up after a killed run cover only a next backup that the cloud refuses. Whether that next backup can still finish, and whether the run after it stays silent about leftovers, is untested. Two checks are also weaker than the behaviour they describe. For the killed run, the journal is only counted, although it should name the snapshots and volumes left behind. For the snapshot made late, any removal message is accepted, whatever object it names. Please close these gaps, so that an operator can trust both the recovery and its report.

The killed-backup test starts a real backup, waits for the archiver's process id in the output, and sends SIGKILL to the module and the archiver. It then runs a second backup whose snapshot request the cloud answers with status 400. That second backup has to end with status 6, and the cloud has to hold the same objects as before. This is a good way to isolate the clean-up, because a refused run adds nothing of its own.

It is also the only outcome tested after a kill. In production the usual case is that the next scheduled backup meets no fault at all: it clears the leftovers and then makes snapshots, copies and attachments itself. A clean-up that left the module unable to continue would still pass today, since status 6 is expected anyway. I want a case where the next run must end with status 0.

The second weakness is the journal. The comment above the test says that the journal naming the leftovers stays behind, but the test only asserts that there is exactly one journal. An empty file would satisfy that assertion. The later removal would then probably fail, but the failure would point at the clean-up and not at the journal that the killed run wrote. Checking the ids straight after the kill separates these two causes.

The third weakness is in the test for lost create answers, in the branch where the object is made only after the run has looked. It asserts that the next output contains "' left by task '' (process ", with no kind and no id. The comparison of cloud objects does prove that the object is gone, so the removal itself is covered. What is not covered is whether the report names the object that was removed.

An example shows the difference. Suppose the cloud makes snapshot b2 late and the next run deletes it, but prints "Removed snapshot 'a1' left by task '' (process 4242)". Under the present lines the substring matches, the cloud is clean, and the test passes. Under the new lines the expected text starts with "Removed snapshot 'b2' left by task '' (process ", which is absent, so the test fails and prints the output.

The killed-backup test already builds such an exact message per object. I therefore move that loop into expect_removed and use it in all three places. The killed cases pass the module's process id with the closing bracket, so they stay as strict as now. The late case does not know the process id, because the blocking backup helper returns only a status and the output, so its expected text stops after "(process ".

Both tests need the set of objects that appeared since the start. made_since computes it: what the cloud holds now, minus what it held before, without attachments. The present loop skips attachments in the same way, so no message is newly demanded for them. They are still covered, because the comparison of objects() with before includes them.

Replacing the inequality on the complete object sets with a non-empty made_since is a tightening. If a new snapshot or volume exists, the sets differ, so the old condition follows from the new one. The old condition could also hold because an object was missing or only an attachment was left, and neither would give the later loop anything to check.

The new success case needs the same kill sequence. Copying some twenty lines of process handling would be the quick way, but two copies of code that sends SIGKILL to parsed process ids would drift apart. I put the sequence into kill_backup. It has to return void because ASSERT macros do not work in a function that returns a value, so the module's id comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Moving the sequence exposes a small hazard. The present code asserts that "KSFD PID: " was found, but it does not check "MODULE PID:" before adding 11 to the result of find. If that text were missing, npos plus 11 wraps around to 10, and std::stoi would read whatever starts at the eleventh character. It would either throw or produce a number that is then sent SIGKILL, in a test that runs as root. An assertion on that position as well costs one line.

kill_backup sets the archiver's sleep of 60000 ms and erases it once the run is dead. The caller used to do the erasing, and a forgotten erase would make the following backup sleep for a minute. With the setting confined to the helper, the new case can call backup directly. If an assertion fails halfway, the Running object ends the command when it is dropped, and the fixture's tear-down stops the watcher, as happens now.

The success case uses the fixture's ordinary configuration and no fault. The two copies of the killed run are still attached when the next backup starts, so their disk names have to become free before the new copies can use them. The fixture's watcher is prepared for this: when a disk name appears with another volume, it lists it again with the new serial. The case therefore exercises a path that the refused run stops short of.

After the successful run I add one more backup. The journals are empty and the cloud is back to its initial objects by then, so this run has nothing to recover. It must end with status 0, and its output must not contain "left by task". That pins down that a leftover is reported by the run that removes it and not again afterwards. It also shows that the recovering run cleaned up after itself.

I considered testing the order of the messages, that is, that the removals are printed before the archiver starts. Standard output and standard error share one file, and I would have to check how each message is flushed before relying on their order. I leave that out. I also do not parse the journal as JSON: looking for each id in its text is enough to show that the object is named, and it does not tie this test to the layout of the file.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "openstack_backup_fixture.h"
 
@@ -30,6 +32,20 @@
             for (const auto& item : fs::directory_iterator(journal_dir())) names.push_back(item.path().filename());
         return names;
     }
+    /// What the journals hold, joined.
+    [[nodiscard]] std::string journal_text() const {
+        std::string text;
+        for (const auto& name : journals()) text += kestrel_test::DevtoolsState::read(journal_dir() / name);
+        return text;
+    }
+    /// The snapshots and volumes the cloud has now and `before` lacks.
+    /// Attachments are left out: they go with their volumes.
+    [[nodiscard]] static std::set<std::string> made_since(const std::set<std::string>& before) {
+        std::set<std::string> made;
+        for (const auto& object : objects())
+            if (before.count(object) == 0 && object.rfind("attachment ", 0) != 0) made.insert(object);
+        return made;
+    }
     /// Settings with the given request time-out, in seconds; each volume
     /// gets its own snapshot request, which the faults aim at.
     void write_conf_with_timeout(unsigned seconds) {
@@ -41,6 +57,37 @@
     std::vector<std::string> backup_args(const std::string& server, const std::string& name) const {
         return {"-1", "-b", server, "--autonomous", "-d", (root_ / "work").string(), "-n", name};
     }
+    /// Starts a backup and ends the module and the archiver with SIGKILL while
+    /// the archiver reads the copies; `module` gets the module's process id.
+    void kill_backup(const std::string& server, const std::string& name, int& module) {
+        std::vector<std::string> argv{KESTREL_PROGRAM};
+        const auto args = backup_args(server, name);
+        argv.insert(argv.end(), args.begin(), args.end());
+        extra_env_["KSFD_STANDIN_SLEEP_MS"] = "60000";
+        start_watch();
+        auto running = devices_->start(argv, env());
+        const std::string output = output_once(running, "KSFD PID: ");
+        const auto ksfd_at = output.find("KSFD PID: ");
+        ASSERT_NE(ksfd_at, std::string::npos) << output;
+        const auto module_at = output.find("MODULE PID:");
+        ASSERT_NE(module_at, std::string::npos) << output;
+        module = std::stoi(output.substr(module_at + 11));
+        ::kill(module, SIGKILL);
+        ::kill(std::stoi(output.substr(ksfd_at + 10)), SIGKILL);
+        (void)running.wait();
+        stop_watch();
+        extra_env_.erase("KSFD_STANDIN_SLEEP_MS");
+    }
+    /// Expects a line in `output` for the removal of each object of `left`;
+    /// `process` is what follows "(process ", as far as the test knows it.
+    static void expect_removed(const std::string& output, const std::set<std::string>& left,
+                               const std::string& process = "") {
+        for (const auto& object : left) {
+            const std::string kind = object.substr(0, object.find(' '));
+            EXPECT_THAT(output, HasSubstr("Removed " + kind + " '" + object.substr(kind.size() + 1) +
+                                          "' left by task '' (process " + process));
+        }
+    }
 };
 
 // SIGKILL while the archiver reads the copies: the snapshots, the copies and
@@ -50,29 +97,13 @@
 TEST_F(CleanupProgram, KilledBackupIsClearedByTheNextRun) {
     const std::string server = seed_server("SHUTOFF", 2);
     const auto before = objects();
-    extra_env_["KSFD_STANDIN_SLEEP_MS"] = "60000";
-    start_watch();
-    auto running = devices_->start(
-        [&] {
-            std::vector<std::string> argv{KESTREL_PROGRAM};
-            const auto args = backup_args(server, "killed");
-            argv.insert(argv.end(), args.begin(), args.end());
-            return argv;
-        }(),
-        env());
-    const std::string output = output_once(running, "KSFD PID: ");
-    const auto ksfd_at = output.find("KSFD PID: ");
-    ASSERT_NE(ksfd_at, std::string::npos) << output;
-    const int module = std::stoi(output.substr(output.find("MODULE PID:") + 11));
-    ::kill(module, SIGKILL);
-    ::kill(std::stoi(output.substr(ksfd_at + 10)), SIGKILL);
-    (void)running.wait();
-    stop_watch();
-    const auto left = objects();
-    ASSERT_NE(left, before) << "the killed run cleaned up after all";
+    int module = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_backup(server, "killed", module));
+    const auto left = made_since(before);
+    ASSERT_FALSE(left.empty()) << "the killed run cleaned up after all";
     ASSERT_EQ(journals().size(), 1U);
-
-    extra_env_.erase("KSFD_STANDIN_SLEEP_MS");
+    for (const auto& object : left) EXPECT_THAT(journal_text(), HasSubstr(object.substr(object.find(' ') + 1)));
+
     write_module_conf("snapshot_consistency per_volume\n");
     cloud_->fault(R"({"method": "POST", "path": "/snapshots$", "status": 400, "json": {"badRequest": {}}})");
     const auto next = backup(backup_args(server, "next"));
@@ -80,18 +111,37 @@
     EXPECT_EQ(next.status, 6) << next.output;
     EXPECT_EQ(objects(), before) << next.output;
     EXPECT_TRUE(journals().empty());
-    for (const auto& object : left) {
-        if (before.count(object) != 0 || object.rfind("attachment ", 0) == 0) continue;
-        const std::string kind = object.substr(0, object.find(' '));
-        EXPECT_THAT(next.output, HasSubstr("Removed " + kind + " '" + object.substr(kind.size() + 1) +
-                                           "' left by task '' (process " + std::to_string(module) + ")"));
-    }
+    expect_removed(next.output, left, std::to_string(module) + ")");
+}
+
+// The same leftovers when the cloud refuses nothing: the next run removes
+// them and then makes its own backup, and the run after it finds nothing to
+// remove.
+TEST_F(CleanupProgram, KilledBackupDoesNotStopTheNextRun) {
+    const std::string server = seed_server("SHUTOFF", 2);
+    const auto before = objects();
+    int module = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_backup(server, "killed", module));
+    const auto left = made_since(before);
+    ASSERT_FALSE(left.empty()) << "the killed run cleaned up after all";
+
+    const auto next = backup(backup_args(server, "next"));
+
+    EXPECT_EQ(next.status, 0) << next.output;
+    expect_removed(next.output, left, std::to_string(module) + ")");
+    EXPECT_EQ(objects(), before) << next.output;
+    EXPECT_TRUE(journals().empty());
+
+    const auto later = backup(backup_args(server, "later"));
+
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_THAT(later.output, Not(HasSubstr("left by task")));
 }
 
 // A create whose answer never comes (the cloud answers after the module's
 // time-out): the object is found by the task's mark and removed with the rest
 // of the failed run. Made only after the run has looked, it stays in the
-// journal, and the next run removes it.
+// journal, and the next run removes it and names it in its output.
 TEST_F(CleanupProgram, LostCreateAnswerLeavesNothing) {
     const std::string server = seed_server("SHUTOFF", 2);
     const auto before = objects();
@@ -119,11 +169,12 @@
             EXPECT_TRUE(journals().empty());
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(3));  // the cloud makes it now
-            EXPECT_NE(objects(), before);
+            const auto left = made_since(before);
+            EXPECT_FALSE(left.empty()) << "the cloud made nothing late";
             EXPECT_EQ(journals().size(), 1U);
             const auto next = backup(backup_args(server, "after"));
             EXPECT_EQ(next.status, 0) << next.output;
-            EXPECT_THAT(next.output, HasSubstr("' left by task '' (process "));
+            expect_removed(next.output, left);
             EXPECT_EQ(objects(), before) << next.output;
             EXPECT_TRUE(journals().empty());
             fs::remove_all(root_ / "work/after");
